In a group or link row, the mouse pointer does not reliably show which entries can be picked. An entry marked used out of order keeps the plain arrow although it accepts clicks. An entry that is no longer the first free one keeps the pointing hand although it ignores them. Nothing explains why a click has no effect.

The pointer should always match whether an entry accepts clicks. Each entry should also have a tooltip giving its number, whether it is current, and whether it is in use, the first free one, or free but behind an earlier entry. Which entries can be picked, and what gets selected, must stay the same.

The rule for picking is in entryClicked: an entry that is neither used nor nextFree returns early, and any other entry can be selected. The cursor is meant to show the same thing, but it is set separately from that rule. The constructor gives entries[0] the pointing hand, and markFirstFree gives it to whichever entry is the first free one. Neither place, nor setEntryUsed, ever sets the cursor back to the plain arrow or gives the hand to an entry because it is used.

That causes two opposite errors. An entry that becomes used without ever having been the first free one is clickable, yet its cursor stays the arrow. An entry that was the first free one and then loses nextFree, because an earlier entry was freed, ignores clicks but still has the hand. The row also has no text that explains why a click on a later free entry does nothing.

Here is a sequence that shows both errors. On a fresh row, setEntryUsed (true, 1) makes entry 2 the first free one, so entries 1 and 2 both have the hand, which is correct. Then setEntryUsed (true, 4) makes entry 4 used, but markFirstFree still finds entry 2, so entry 4 keeps the arrow although entryClicked (3) would accept the click. Then setEntryUsed (false, 1) moves the first free mark back to entry 1. The loop in markFirstFree clears nextFree on entry 2 but leaves its cursor alone, so entry 2 shows the hand and ignores clicks.

With the new code the same sequence ends in a consistent state. Entry 1 has the hand and the tooltip "Entry 1 (current): first free entry", because setEntryUsed makes an entry current even when it frees it. Entry 2 has the arrow and "Entry 2: free, but entry 1 comes first". Entry 4 has the hand and "Entry 4: in use".

The smallest repair would be a few more setMouseCursor calls: one in setEntryUsed for a used entry and one in the loop of markFirstFree for entries that lose nextFree. I decide against that, because the cursor would still be maintained by hand in several branches, which is how it went wrong. The tooltip would then need the same treatment, and it also depends on current, which makeCurrent and clearCurrent change as well. I prefer that the member functions only write flags, and that one function, refreshEntries, derives the cursor, the tooltip and the repaint from them.

The click rule gets its own small function, isPickable, which both entryClicked and refreshEntries use. It returns used || nextFree, so its negation is exactly the condition that entryClicked tests today. Sharing it means that the cursor cannot disagree with the click handling if the rule changes later. These helpers need only the public members of GroupButton and the entries array, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The tooltip of a blocked entry names the first free entry, so it can go stale even when that entry's own flags have not changed. If entry 2 becomes used and entry 3 becomes the first free one, the text of entry 8 has to change too. For that reason refreshEntries goes over the whole row every time instead of only the entries whose flags changed. The row has eight entries, and setEntryUsed, makeCurrent and clearCurrent already repaint every one of them, so the cost is negligible.

In markFirstFree I replace the separate writes with one assignment per entry: nextFree is true exactly when the entry's index equals first. Today the function sets the flag on first and clears it on later entries, while setEntryUsed clears it on an entry that has just been used. Entries before first are all used, so the flag is already false there, and the single assignment gives the same flags. It also makes the if (used) block in setEntryUsed unnecessary, since markFirstFree runs right after it.

The full row needs care. When no free entry is left, first is -1 and the function returns early today. In the new code nextFree becomes false on every entry, which is what setEntryUsed has already produced by then, and firstFreeIndex keeps its last value as before. The function must not return early any more, because the entry that filled the row still needs its "in use" tooltip.

makeCurrent has a special case for n == -1: selectedIndex stays -1 while the entry at firstFreeIndex is ringed. I compute the ringed index first and then write current in a single loop. The explicit range check can go, because an index outside the row simply matches no entry. On a full row, makeCurrent (-1) still rings the entry at the last firstFreeIndex, as it does now. I leave that alone, since the task is about the pointer and the tooltip, and the text says "(current)" for whichever entry carries the ring.

The constructor can call markFirstFree instead of setting up entries[0] by hand. No entry is used at that point, so it picks index 0, sets nextFree and gives entry 1 the hand, as today. It also gives entries 2 to 8 their tooltips from the start; entry 2, for example, says "Entry 2: free, but entry 1 comes first". The wording says "Entry" rather than "Group" because DecoderActions drives both a groupList and a linkList through this class, and the class does not know which of the two it is.

The panel calls makeCurrent on one row and clearCurrent on the other, so both must refresh the tooltips, or "(current)" would remain on the row that lost the selection. entryClicked changes selectedIndex but not the current flag, so it needs no refresh. Two things outside this class still have to be checked: that nothing else sets a tooltip on these entries, because refreshEntries would overwrite it, and that the application has a juce::TooltipWindow, without which the texts are set but do not appear.

A test should pin down the three-step sequence above by checking getMouseCursor and getTooltip on entries 1, 2 and 4 after the last step. It should also fill all eight entries and check that each has the hand and an "in use" text. A third case should call makeCurrent (-1) and then clearCurrent, and check that "(current)" appears on the first free entry and then disappears while selectedIndex stays -1. Checks on used, nextFree, current and firstFreeIndex should hold as they do now.

@@ -1,9 +1,44 @@
 /*
  * Keeps a row of numbered entries in which the used ones and the first free one can be picked.
  * setEntryUsed, markFirstFree, makeCurrent and clearCurrent keep selectedIndex, firstFreeIndex and
- * each entry's used, nextFree and current flags in step.
+ * each entry's used, nextFree and current flags in step. Each entry's mouse cursor and tooltip are
+ * derived from those flags.
  */
 #include "mixview/GroupList.h"
+
+namespace
+{
+// Only a used entry or the first free one reacts to clicks.
+bool isPickable (const GroupButton& entry)
+{
+    return entry.used || entry.nextFree;
+}
+
+// Numbers in the text count from 1, like the number given to setEntryUsed.
+juce::String describeEntry (const GroupButton& entry, int firstFree)
+{
+    auto text = "Entry " + juce::String (entry.index + 1);
+    if (entry.current)
+        text += " (current)";
+    if (entry.used)
+        return text + ": in use";
+    if (entry.nextFree)
+        return text + ": first free entry";
+    return text + ": free, but entry " + juce::String (firstFree + 1) + " comes first";
+}
+
+// Brings the cursor, tooltip and drawing of every entry in line with its flags.
+void refreshEntries (const juce::OwnedArray<GroupButton>& entries, int firstFree)
+{
+    for (auto* entry : entries)
+    {
+        entry->setMouseCursor (isPickable (*entry) ? juce::MouseCursor::PointingHandCursor
+                                                   : juce::MouseCursor::NormalCursor);
+        entry->setTooltip (describeEntry (*entry, firstFree));
+        entry->repaint();
+    }
+}
+} // namespace
 
 GroupList::GroupList()
 {
@@ -13,8 +48,8 @@
         entry->onClick = [this, i] { entryClicked (i); };
         addAndMakeVisible (entry);
     }
-    entries[0]->nextFree = true;
-    entries[0]->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // No entry is used yet, so this marks entry 1 as the first free one.
+    markFirstFree();
 }
 
 void GroupList::entryClicked (int i)
@@ -23,7 +58,7 @@
         return;
     auto* entry = entries[i];
     // Entries that are neither used nor next free ignore clicks.
-    if (! entry->used && ! entry->nextFree)
+    if (! isPickable (*entry))
         return;
 
     lastStep = 0;
@@ -47,20 +82,12 @@
     // freed.
     const auto e = number - 1;
     entries[e]->used = used;
-    entries[e]->repaint();
 
     selectedIndex = e;
     for (auto* entry : entries)
-    {
         entry->current = entry->index == e;
-        entry->repaint();
-    }
 
-    if (used)
-    {
-        entries[e]->nextFree = false;
-        entries[e]->repaint();
-    }
+    // This also clears nextFree on an entry that was just used, and refreshes the whole row.
     markFirstFree();
 }
 
@@ -74,45 +101,32 @@
             break;
         }
 
-    // When every entry is used, the nextFree flags are left as they are.
-    if (first < 0)
-        return;
+    // When every entry is used, none is next free and firstFreeIndex keeps its last value.
+    if (first >= 0)
+        firstFreeIndex = first;
+    for (auto* entry : entries)
+        entry->nextFree = entry->index == first;
 
-    entries[first]->nextFree = true;
-    entries[first]->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    entries[first]->repaint();
-    firstFreeIndex = first;
-    for (int i = first + 1; i < numEntries; ++i)
-    {
-        entries[i]->nextFree = false;
-        entries[i]->repaint();
-    }
+    // The tooltips of later free entries name the first free one, so the whole row is refreshed.
+    refreshEntries (entries, firstFreeIndex);
 }
 
 void GroupList::makeCurrent (int n)
 {
     selectedIndex = n;
+    // With no selection, the first free entry is ringed as current while selectedIndex stays -1.
+    const auto ringed = n == -1 ? firstFreeIndex : n;
     for (auto* entry : entries)
-    {
-        entry->current = entry->index == n;
-        entry->repaint();
-    }
-    // With no selection, the first free entry is ringed as current while selectedIndex stays -1.
-    if (n == -1 && firstFreeIndex >= 0 && firstFreeIndex < numEntries)
-    {
-        entries[firstFreeIndex]->current = true;
-        entries[firstFreeIndex]->repaint();
-    }
+        entry->current = entry->index == ringed;
+    refreshEntries (entries, firstFreeIndex);
 }
 
 void GroupList::clearCurrent()
 {
     selectedIndex = -1;
     for (auto* entry : entries)
-    {
         entry->current = false;
-        entry->repaint();
-    }
+    refreshEntries (entries, firstFreeIndex);
 }
 
 void GroupList::resized()
